The art under a form's controls does not follow how the controls stand. A dialog gets one plate stretched around all buttons whose ground differs from the form's, in the colour of the last one, although each group of neighbouring buttons should have a plate in its own colour. A dialog without such buttons, or without buttons on its own ground, still gets a small piece of plate or frame in its top left corner. Dialog buttons, and knobs and frames on a panel, that sit inside a parent row get their art at the wrong place. Dialogs and panels should show the art where the controls are.

I start with DrawDialog, because most of the trouble is there. It collects two rectangles, onPlate and onSheet, by uniting the place of every button into one or the other, depending on whether row.back equals form.back. It also keeps a single plateColour, which each plated button overwrites. So however many groups of plated buttons a dialog has, exactly one plate comes out, and its colour is that of the last plated button in the table.

That contradicts what the drawing promises to its users. DialogDrawing is documented as giving a raised plate under each row of neighbouring buttons whose ground is another, and one sunken frame around the other buttons. The frame matches that description, but the plate only matches it when the dialog happens to have a single group.

An example shows the difference. Take a button at (20, 20), 60 by 24, with back 0xC0C0C0, and another at (20, 120), the same size, with back 0x808080, on a form of a third colour. Today the union is (20, 20), 60 by 124, so with kPad of 10 there is one plate at (10, 10), 80 by 144, in 0x808080. The first button stands on a colour that is not its own, and the empty space between the two is covered. What I want is a plate at (10, 10), 80 by 44, in 0xC0C0C0 and another at (10, 110), 80 by 44, in 0x808080.

The second fault is in the empty case. If no button is plated, onPlate stays a default QRect, and adjusting it by the pad yields a rectangle at (-10, -10), 20 by 20. A quarter of it falls on the dialog, so a rounded piece of sheet appears in the top left corner. The same happens to the sunken frame when every button is plated, because onSheet is then the empty rectangle. Nothing in the present lines checks for either case.

The third fault concerns coordinates. ControlDesign says that place is relative to the parent row, or to the form if there is no parent. DrawPlate, DrawGroupFrame and DrawDialog all use row.place as if it were always relative to the form. A button at (6, 6), 40 by 20, whose parent stands at (100, 50) gets its plate at (-4, -4) today, when it belongs at (96, 46). I do not know whether a present form has such a knob or button, but the table allows it, and the grouping I am about to write depends on comparing places in one coordinate system.

So I begin with a helper, FormPlace, that follows the parent names and adds up the top left corners. FindRow already looks a row up by its object name, and parent holds exactly such a name, for example "Frame1(0)", so the lookup needs nothing new. If the name matches no row, the walk stops there and the place stays as far as it has been resolved, which for a direct child means row.place as today. A row without a parent keeps its place unchanged.

Next comes the meaning of neighbouring. I could demand that buttons share a row in the strict sense, with overlapping vertical ranges, but then two rows stacked closely would get plates that run into each other. The rule I prefer comes from the drawing itself: two buttons of the same ground share a plate if plates of their own would overlap. With a pad of 10 on each side, a gap of 19 pixels joins them and a gap of 20 leaves two plates that just touch. Dialogs whose plated buttons stand close together in one colour therefore keep the single plate they have now.

The order of the table must not influence the result. Suppose three buttons of one ground stand in a line, each 40 wide, at x 20, 120 and 70, in that table order. The first two are 60 pixels apart and start as separate groups, and the third is 10 pixels from both and has to bring them together. AddButton therefore keeps absorbing groups until none is a neighbour any more, and it searches again after each one, since the enlarged rectangle may reach a group that the smaller one did not. The result is one group from x 20 to 160.

I compare grounds as well as distance, so buttons of different colours never share a plate. If two such groups stand closer than 20 pixels, their plates overlap, and the one drawn later lies on top in the overlap. I accept that, because splitting the gap between them would need rules about padding that nothing in the table asks for, and each plate still surrounds its own buttons.

For the buttons on the form's own ground I keep one rectangle around all of them, because the documentation speaks of a single frame. The only differences are that their places go through FormPlace and that no frame is drawn if there are none. The plates need no such check: a loop over an empty vector draws nothing. The frame is still drawn after the plates, and the colours derived from the sheet stay at darker(160) and lighter(135).

The sunken frame in the dialog and DrawGroupFrame on the panel are the same pair of Bevel calls with other radii and shades. Both are a rounded line with the dark side up and left, and one pixel further in a second line with the shades swapped and the radius smaller by one. I have to touch both anyway, so I give them one function, Groove. The radii come out as before, 5 and 4 for the panel's groups, 8 and 7 for the dialog.

DrawPlate and DrawGroupFrame should not have to know about the form, so I let them take the resolved place. DrawPlate also needs the fill colour, and DrawGroupFrame takes its colour from kPanelBack and needs nothing else of the row. The loop in DrawPanel then calls FormPlace for both kinds. A knob at (8, 8), 32 by 32, inside a frame at (70, 200) has its plate at (6, 6) at present and gets it at (76, 206), 36 by 36 in both cases. Knobs and frames without a parent are drawn exactly where they are now.

All of this stays in the anonymous namespace, and DialogDrawing, PanelDrawing and PanelShapePicture keep their signatures, so callers have nothing to adapt. The cost is a few linear searches over a form's table each time the drawing runs, and such a table is short. The grouping needs std::find_if and std::vector, so I include both headers directly.

A test can render DialogDrawing for small hand-made forms and sample pixels. It should pin down that two distant groups show their own colours with the sheet between them, that the table order of three buttons in a line does not change the picture, and that a dialog without buttons has no rounded piece in its top left corner. For a button or a knob with a parent, the picture should equal that of the same row placed directly on the form. Such comparisons avoid depending on exact shades along the edges.

@@ -4,6 +4,8 @@
 #include "controls/panel_design.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr double kHeaderRadius = 7;
 constexpr double kWindowRadius = 6;
 constexpr double kArmInset = 9; ///< of the arm from the header's height
+constexpr double kDialogRadius = 8;
+constexpr int kDialogPad = 10; ///< of a dialog's plates and frame, beyond their buttons
 
 const ControlDesign* FindRow(const FormDesign& form, const QString& name) {
     for (const ControlDesign& row : form.controls) {
@@ -21,6 +25,21 @@
         }
     }
     return nullptr;
+}
+
+/// The row that holds this one; null for a row that stands on the form itself.
+const ControlDesign* FindParent(const FormDesign& form, const ControlDesign& row) {
+    return row.parent == nullptr ? nullptr : FindRow(form, QString::fromLatin1(row.parent));
+}
+
+/// Where the row stands on the form; its own place is relative to its parent.
+QRect FormPlace(const FormDesign& form, const ControlDesign& row) {
+    QRect place = row.place;
+    for (const ControlDesign* parent = FindParent(form, row); parent != nullptr;
+         parent = FindParent(form, *parent)) {
+        place.translate(parent->place.topLeft());
+    }
+    return place;
 }
 
 QRectF HeaderRect(const FormDesign& form) {
@@ -109,10 +128,10 @@
 }
 
 /// A raised plate of the knob's own ground, so that the square control grows into it.
-void DrawPlate(QPainter& painter, const ControlDesign& row) {
-    const QColor plate = ToQColor(row.fill);
+void DrawPlate(QPainter& painter, const QRect& place, Colour fill) {
+    const QColor plate = ToQColor(fill);
     constexpr double kPlateRadius = 3; // no rounder, or the control's corners would stand out
-    const QRectF rect = QRectF(row.place).adjusted(-2, -2, 2, 2);
+    const QRectF rect = QRectF(place).adjusted(-2, -2, 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawRoundedRect(rect.translated(1, 1.5), kPlateRadius, kPlateRadius);
@@ -121,11 +140,15 @@
     Bevel(painter, rect, kPlateRadius, plate.lighter(125), plate.darker(150));
 }
 
-void DrawGroupFrame(QPainter& painter, const ControlDesign& row) {
-    const QRectF rect = QRectF(row.place).adjusted(-2, -2, 2, 2);
+/// A sunken line around a rounded rectangle: its outer side falls away from the light, its inner side rises.
+void Groove(QPainter& painter, const QRectF& rect, double radius, const QColor& shaded, const QColor& lit) {
+    Bevel(painter, rect, radius, shaded, lit);
+    Bevel(painter, rect.adjusted(1, 1, -1, -1), radius - 1, lit, shaded);
+}
+
+void DrawGroupFrame(QPainter& painter, const QRect& place) {
     const QColor face = ToQColor(kPanelBack);
-    Bevel(painter, rect, 5, face.darker(140), face.lighter(122));
-    Bevel(painter, rect.adjusted(1, 1, -1, -1), 4, face.lighter(122), face.darker(140));
+    Groove(painter, QRectF(place).adjusted(-2, -2, 2, 2), 5, face.darker(140), face.lighter(122));
 }
 
 void DrawPanel(QPainter& painter, const FormDesign& form) {
@@ -136,11 +159,61 @@
     DrawHeader(painter, form);
     for (const ControlDesign& row : form.controls) {
         if (row.kind == ControlKind::Knob) {
-            DrawPlate(painter, row);
+            DrawPlate(painter, FormPlace(form, row), row.fill);
         } else if (row.kind == ControlKind::Frame) {
-            DrawGroupFrame(painter, row);
-        }
-    }
+            DrawGroupFrame(painter, FormPlace(form, row));
+        }
+    }
+}
+
+/// Buttons of one ground that stand together and share a plate.
+struct ButtonGroup {
+    QRect place; ///< on the form, around all of them
+    Colour back;
+};
+
+QRect Padded(const QRect& place) {
+    return place.adjusted(-kDialogPad, -kDialogPad, kDialogPad, kDialogPad);
+}
+
+/// Whether the two have the same ground and stand so close that plates of their own would overlap.
+bool AreNeighbours(const ButtonGroup& a, const ButtonGroup& b) {
+    return a.back == b.back && Padded(a.place).intersects(Padded(b.place));
+}
+
+/// Adds a button to the groups; those that it brings together become one.
+void AddButton(std::vector<ButtonGroup>& groups, ButtonGroup button) {
+    const auto isNeighbour = [&button](const ButtonGroup& group) { return AreNeighbours(group, button); };
+    auto found = std::find_if(groups.begin(), groups.end(), isNeighbour);
+    while (found != groups.end()) {
+        button.place |= found->place;
+        groups.erase(found);
+        // The larger place may reach a group that the smaller one did not.
+        found = std::find_if(groups.begin(), groups.end(), isNeighbour);
+    }
+    groups.push_back(button);
+}
+
+/// The buttons whose ground is not the form's, by the plates that carry them.
+std::vector<ButtonGroup> PlatedButtons(const FormDesign& form) {
+    std::vector<ButtonGroup> groups;
+    for (const ControlDesign& row : form.controls) {
+        if (row.kind == ControlKind::Button && row.back != form.back) {
+            AddButton(groups, {FormPlace(form, row), row.back});
+        }
+    }
+    return groups;
+}
+
+/// The rectangle around the buttons that stand on the form's own ground; null if there are none.
+QRect SheetButtons(const FormDesign& form) {
+    QRect around;
+    for (const ControlDesign& row : form.controls) {
+        if (row.kind == ControlKind::Button && row.back == form.back) {
+            around |= FormPlace(form, row);
+        }
+    }
+    return around;
 }
 
 void DrawDialog(QPainter& painter, const QRectF& place, const FormDesign& form) {
@@ -148,22 +221,13 @@
     painter.fillRect(place, sheet);
     Bevel(painter, place, 0, sheet.darker(260), sheet.darker(260));
     Bevel(painter, place.adjusted(1, 1, -1, -1), 0, sheet.lighter(150), sheet.darker(150));
-    QRect onPlate;
-    QRect onSheet;
-    Colour plateColour = form.back;
-    for (const ControlDesign& row : form.controls) {
-        if (row.kind == ControlKind::Button) {
-            (row.back == form.back ? onSheet : onPlate) |= row.place;
-            plateColour = row.back == form.back ? plateColour : row.back;
-        }
-    }
-    constexpr int kPad = 10;
-    const QColor plate = ToQColor(plateColour);
-    const QRectF plateRect = QRectF(onPlate).adjusted(-kPad, -kPad, kPad, kPad);
-    DrawSheet(painter, Rounded(plateRect, 8), plate);
-    const QRectF frame = QRectF(onSheet).adjusted(-kPad, -kPad, kPad, kPad);
-    Bevel(painter, frame, 8, sheet.darker(160), sheet.lighter(135));
-    Bevel(painter, frame.adjusted(1, 1, -1, -1), 7, sheet.lighter(135), sheet.darker(160));
+    for (const ButtonGroup& group : PlatedButtons(form)) {
+        DrawSheet(painter, Rounded(Padded(group.place), kDialogRadius), ToQColor(group.back));
+    }
+    const QRect onSheet = SheetButtons(form);
+    if (!onSheet.isNull()) {
+        Groove(painter, Padded(onSheet), kDialogRadius, sheet.darker(160), sheet.lighter(135));
+    }
 }
 
 } // namespace
